The service can answer a request without refusing it and without giving a result, and today such an answer passes as a success. This happens when an issue or query record has no note number, or when a cancellation's status is neither "S" nor "N". Each case should end with an error, so that nobody takes a note as issued, found or cancelled when it is not. For queries and cancellations, the error should carry the service's own message when there is one. An issue answer without a number should also leave the response's earlier note data untouched.

The issue, query and cancellation handlers share one gap: they check for a refusal, then read the data, but do not react when the data they need is absent. The framework reports Sucesso when the request was sent, answered and no step found an error, so an answer that adds nothing to R.Erros counts as done. For a record, LerMensagensRetorno adds an error only when the status resolves to "N", which means any other status gets past it.

In LerRetornoNota the missing number does damage as well as going unreported. The code assigns R.NumeroNota, R.Data, R.CodigoVerificacao and R.Link straight from the record, and only afterwards returns if R.NumeroNota is empty. Suppose the first note of a batch receives number 120 and the second record has status "S" with no number. Under the present lines R.NumeroNota goes from "120" to an empty string, no error is added, and the second note quietly stays without a number. That also contradicts the comment saying that these fields hold the last note issued.

I read the number into a local variable before touching R. If it is empty, I add X203 and return, so in the same batch R.NumeroNota stays "120" and the second note has an error. X203 is the right message because this lambda already uses it when the whole record is missing, and a record without a number amounts to the same outcome. The later test then only has to check ANota, since the number is known to be filled by that point.

In the query, a record without a number is skipped with continue, which is correct for a record that carries just an error message. The trouble comes when no record has a number and no error was added: the loop ends, no note is loaded and the response looks clean. I keep the continue, remember whether any record had a number, and add X803 after the loop only if none had one and R.Erros is empty. A query that returns one numbered record and one without a number behaves as it does now, because it did find a note. A record that already produced an error does not get a second, vaguer one.

The cancellation fills DataHora only when the status is exactly "S". Take a status of "P" with the message "Em processamento": today MsgCanc receives the text, DataHora stays unset and no error appears, so a caller that looks at Sucesso believes the note is cancelled. With the change, the same answer still fills MsgCanc and leaves DataHora alone, but it also adds X803 with "Em processamento". For "S" the result is what it was, and for "N" the error already in R.Erros stays the only one.

The obvious alternative is to make LerMensagensRetorno treat every status other than "S" as an error. I decide against it because its documented rule falls back to the "_out_token" field, so a filled token would itself be judged as a status and a good token answer would fail. It would also leave the issue case open, since a record can say "S" and still lack its number. Checking for the result in each handler asks the question that matters, namely whether the thing requested is there.

For the query and the cancellation, the service's own message is more useful than kSemInformacoesSiappa, because the service did return something. A small helper next to DataHoraSiappa picks the record's message and falls back to the constant when it is empty. With several query records I take the message of the first one, which is enough to explain why nothing was found. One point still has to be checked against the service: whether a test issue in homologation always returns a number. I expect it does, since a query needs one.

Tests should pin down a batch whose second answer has status "S" and no number, expecting X203 and the first note's number still in R. They should also cover a query record with "S" and no number, with and without a message, and a cancellation with a status such as "P". Beside these, a refusal with "N" should still give exactly one error in each of the three operations.

@@ -54,6 +54,13 @@
 TDateTime DataHoraSiappa(const TZUReXmlNode* pai, const std::string& nome) {
   const std::string texto = ObterTextoFilho(pai, nome);
   return texto.empty() ? 0 : LerDataHora(texto, "DD/MM/YYYY");
+}
+
+// What to report of a record that neither refuses the operation nor holds its result: the
+// service's own message, or the fixed text when it wrote none.
+std::string MotivoSemResultadoSiappa(const TZUReXmlNode* registro, const std::string& nome) {
+  const std::string mensagem = ObterTextoFilho(registro, nome);
+  return mensagem.empty() ? std::string(kSemInformacoesSiappa) : mensagem;
 }
 
 }  // namespace
@@ -211,13 +218,20 @@
     // A refused note keeps the number, code and link it had, and R keeps those of the note before
     // it.
     if (R.Erros.Count() > antes) return;
+    // A record without a number issued nothing either, whatever its status says. It leaves the
+    // note and R as they were, like a refusal.
+    const std::string numero = ObterTextoFilho(nfse, "ws_001_out_nfse_numero");
+    if (numero.empty()) {
+      AdicionarMensagem(R.Erros, X203);
+      return;
+    }
     // R has room for one note, so after a batch these fields hold the last one issued. Each note
     // receives its own copy below.
-    R.NumeroNota = ObterTextoFilho(nfse, "ws_001_out_nfse_numero");
+    R.NumeroNota = numero;
     R.Data = DataHoraSiappa(nfse, "ws_001_out_nfse_data_hora");
     R.CodigoVerificacao = ObterTextoFilho(nfse, "ws_001_out_nfse_cod_validacao");
     R.Link = ObterTextoFilho(nfse, "ws_001_out_nfse_url_emissao");
-    if (!ANota || R.NumeroNota.empty()) return;
+    if (!ANota) return;
     TNFSe& n = ANota->NFSe();
     n.Numero = R.NumeroNota;
     n.CodigoVerificacao = R.CodigoVerificacao;
@@ -366,11 +380,13 @@
       AdicionarMensagem(R.Erros, X803, kSemInformacoesSiappa);
       return;
     }
+    bool encontrada = false;
     for (const TZUReXmlNode* r : registros) {
       const std::string numero = ObterTextoFilho(r, "ws_003_out_nfse_numero");
       // A record without a number, such as one that carries just an error message, has no note to
       // load.
       if (numero.empty()) continue;
+      encontrada = true;
       // A note already in the list with this number is handed over for loading. The result can be
       // null, which is tested below, after R has taken its values.
       TNotaFiscal* nota = CarregarXmlNfse(Owner()->NotasFiscais().FindByNFSe(numero), r->OuterXml(), R);
@@ -390,6 +406,11 @@
       n.StatusRps = cancelada ? TStatusRPS::srCancelado : TStatusRPS::srNormal;
       n.SituacaoNfse = cancelada ? TStatusNFSe::snCancelado : TStatusNFSe::snNormal;
     }
+    // Records that bring neither a note nor an error did not answer the query. The first one's
+    // message is the explanation given.
+    if (!encontrada && R.Erros.Count() == 0)
+      AdicionarMensagem(R.Erros, X803,
+                        MotivoSemResultadoSiappa(registros.front(), "ws_003_out_msg_retorno").c_str());
   });
 }
 
@@ -438,7 +459,14 @@
     R.RetCancelamento.MsgCanc = ObterTextoFilho(c, "ws_002_out_msg_retorno");
     // A filled DataHora marks a cancellation the service accepted. It is the day on which the
     // answer is read, because no date is taken from the answer.
-    if (ObterTextoFilho(c, "ws_002_out_status_retorno") == "S") R.RetCancelamento.DataHora = Today();
+    if (ObterTextoFilho(c, "ws_002_out_status_retorno") == "S") {
+      R.RetCancelamento.DataHora = Today();
+      return;
+    }
+    // A status of "N" already became an error above. This covers any other status: the service
+    // did not confirm the cancellation, so it must not pass as done.
+    if (R.Erros.Count() == 0)
+      AdicionarMensagem(R.Erros, X803, MotivoSemResultadoSiappa(c, "ws_002_out_msg_retorno").c_str());
   });
 }
 
